The catalogue test claims to check that categories are collected once, not on every request for the shared manager, but it would pass either way, because a repeated collection finds nothing new. Make it fail if a later request collects again. The rows that the test registers should also leave the catalogue however the test ends, so that they cannot disturb other tests.

The comment in TheFirstManagerCollectsTheCategories says that two calls of GetActionManager check that the categories are collected once. They cannot check that. Collecting appends only categories that ActionCategories doesn't have yet, whatever their case. Both calls see the same rows, so a second collection has nothing to append. If GetActionManager collected on each call, the list would still hold the seven names from "Protection" to "Advanced", and the test would pass.

The difference only shows when the catalogue changes between the two calls. I therefore compare the list after the first call, register a row with a category that no other row should have, "Registered late", call GetActionManager again and compare with the same seven names. Under the present lines, a manager that collects on every call gives seven names and goes unnoticed. Under the new lines it gives eight, the last being "Registered late", and the second comparison fails. The manager is documented to collect at its first use, and rows are meant to be registered before that, so a late category staying out is the expected behaviour. Simply calling CollectActionCategories a second time would not help, because that tests the function that skips known names and not when the manager calls it.

The second row makes the clean-up matter more. Today the row "Another" is removed only because the final expectation uses takeLast, which is easy to miss and is reached only if nothing throws before it. GetActionManager loads a file at its first use and may raise. The row would then stay in the shared list. On a repeated run in the same process, the loop at the top of the test would find a row with category "PAGES" and image index 5, where it expects -1. Other tests that walk RegisteredActions would probably stumble over it too, since its class is the bare TPDFAction.

I prefer a small scoped object, TExtraRow, to two takeLast calls at the end. It registers the row in its constructor and removes the last row in its destructor, so the removal also happens when an exception leaves the test. Local objects are destroyed in reverse order, so the late row goes first and "Another" second, and each destructor finds its own row at the end of the list. Copying is deleted, because a copy would remove a row that it never added. The class belongs in the anonymous namespace, as only this file needs it.

The existing checks keep their meaning. "PAGES" must still not become an eighth category beside "Pages", and this is now compared right after the first call as well as after the second. The image index 5 is still checked, but through constLast, which only reads the row, and directly after registration while "Another" is still the last one. The expected names move into one constant, so that both comparisons use the same list in the same order.

@@ -39,6 +39,18 @@
     return Lexical::Parse("\n a <&> \"題\" \x01 _x0001_", type);
 }
 
+/// A row of the catalogue that goes with this object, also when an exception ends the test: the rows are
+/// shared by all tests of the process. Several of them must go in reverse order, as locals do.
+class TExtraRow {
+public:
+    TExtraRow(const string& title, const string& category, Integer imageIndex) {
+        RegisterAction(TPDFAction::staticMetaObject, title, category, imageIndex);
+    }
+    ~TExtraRow() { RegisteredActions().removeLast(); }
+    TExtraRow(const TExtraRow&) = delete;
+    TExtraRow& operator=(const TExtraRow&) = delete;
+};
+
 } // namespace
 
 // Pointing the settings home at a path that does not exist keeps any settings file out of the run.
@@ -49,15 +61,19 @@
     qputenv("XDG_CONFIG_HOME", workspace.Path("none").toUtf8());
     for (const TRow& row : RegisteredActions())
         EXPECT_EQ(row.imageIndex, row.category == "Go to" || row.title == "Crop Pages" ? 1 : -1);
-    // "PAGES" differs from "Pages" only in case, so it must not become an eighth category. The two
-    // calls to GetActionManager check that the categories are collected once, not once per call.
-    RegisterAction(TPDFAction::staticMetaObject, "Another", "PAGES", 5); // known, in another case
+    const QStringList categories{"Protection", "Annotations",        "Page Contents", "Pages",
+                                 "Go to",      "Document properies", "Advanced"};
+    // "PAGES" differs from "Pages" only in case, so it must not become an eighth category.
+    const TExtraRow known("Another", "PAGES", 5);
+    // The added row keeps the image index it was registered with.
+    EXPECT_EQ(RegisteredActions().constLast().imageIndex, 5);
     (void)GetActionManager();
+    EXPECT_EQ(ActionCategories(), categories);
+    // The categories are collected once, not once per call. Collecting the same rows again would add
+    // nothing, so only a category that comes after the first call can tell the two apart.
+    const TExtraRow late("Late", "Registered late", -1);
     (void)GetActionManager();
-    EXPECT_EQ(ActionCategories(), QStringList({"Protection", "Annotations", "Page Contents", "Pages", "Go to",
-                                               "Document properies", "Advanced"}));
-    // The added row keeps the image index it was registered with.
-    EXPECT_EQ(RegisteredActions().takeLast().imageIndex, 5);
+    EXPECT_EQ(ActionCategories(), categories);
 }
 
 TEST(Catalogue, EveryValueSurvivesSaveAndLoad) {
